A CLI line such as "CLI, reset->version" gives each command the same fixed 500 ms before the next one goes out. That is too short after a command that keeps the chip busy, such as a restart, and the user has no way to ask for more time.

Let a step written as a number in square brackets, such as "[2000]", pause the line for that many milliseconds, up to five digits, and send nothing. The log should show the pause, replies should keep streaming during it, even if another CLI line is sent meanwhile, and a closed port should end it.

sendCliCommand splits the data of a CLI line at "->" and passes every piece to debugSend with a carriage return appended. After a successful write, debugSend logs "[Rx]: " and calls delay(500). That half second is the only spacing between two commands, and it is the same for a short query as for a restart. The user cannot lengthen it, because every piece of the line is treated as a command.

Take the data "reset->[2000]->version". At present this is three commands: "reset", "[2000]" and "version", each ended by a carriage return. The chip receives "[2000]" as text, and "version" leaves about 1000 ms after "reset", once two fixed waits have passed. With the pause step, only "reset" and "version" are written. The 500 ms after "reset" still pass, the log shows "[Wait]: 2000 ms", and "version" follows about 2500 ms after "reset". The data "reset->version" has no bracketed step, so it still sends its two commands with 500 ms after each.

Raising the constant in debugSend would slow down every command, including those that answer at once, and would still be a guess for the slow ones. A wait setting on the form would apply to the whole line, whereas the need belongs to one spot between two commands. The "->" syntax already describes a sequence, so a step in that sequence is the natural place for the pause, and a line recalled from the history then carries its own timing.

The new syntax must not swallow real commands. I accept only a piece that, once trimmed, is exactly one to five decimal digits between square brackets, so the longest pause is 99999 ms. Anything else goes to debugSend untrimmed, as today: "[abc]", "[100000]" and "[ 20 ]" remain commands. "[0]" also remains a command, because a pause of zero has no use and 0 is a convenient result for "not a pause". The one change for existing lines is that a bracketed number in the accepted form is no longer sent. I think it unlikely that a chip command has that form, but this is the price of the syntax.

For the wait itself I prefer pollFor to delay. Both keep events flowing, so replies arrive in the meantime, but a pause can last more than a minute and the user may disconnect during it. With a condition that tests whether serialPort is still open, pollFor returns soon after the port closes, and it does not wait at all when the port is already closed as the pause begins. In either case the log gets a coloured line saying that the pause ended because the port is closed. The commands after it still go through debugSend, which reports each write that the port refuses.

cliStream needs care as well. While it is set and no operation is busy, received text goes straight into the log view, so it has to stay set through a pause. Events run during the waits, so the user can send a second CLI line before the first has finished. Today that inner call ends by setting cliStream to false, and the outer line loses its stream for the rest of its run. A long pause makes this much easier to hit. If each call saves the flag and puts it back at the end, the inner call leaves it true and the outer call returns it to its earlier value. The commands of the two lines can still interleave, as they already can during the 500 ms waits.

A pause at the end of a line is useful too: "reset->[3000]" keeps the stream open for a late boot message. A line that holds only a pause writes nothing and just waits.

A test should check that "a->[300]->b" writes exactly "a" and "b", each with its carriage return, that the second write comes at least 800 ms after the first, and that "[Wait]: 300 ms" is logged. It should also check that "[0]" and "[100000]" are still written as commands, that closing the port during a long pause ends it early, and that cliStream is false again after an ordinary line.

@@ -4,6 +4,8 @@
  * frame and CLI sending, and WriteCmdAction chooses by its check box. Hex input is parsed in full
  * before anything is written, so a refused line sends nothing. A write result of 0 means that the
  * port took the bytes. A hex line that was refused or not written stays out of the history.
+ * A CLI line may hold pauses among its commands: the step "[2000]" sends nothing and waits
+ * 2000 ms.
  */
 #include "app/Dorvek.h"
 #include "core/ReceivedText.h"
@@ -14,6 +16,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QRegularExpression>
+
+namespace {
+
+// The milliseconds of a pause step of a CLI line: one to five digits in square brackets, blanks
+// allowed around them. 0 for every other step, which is a command; so "[0]" is no pause.
+int cliPauseMs(const QString& piece)
+{
+    static const QRegularExpression pause(QStringLiteral("^\\[([0-9]{1,5})\\]$"));
+    return pause.match(piece.trimmed()).captured(1).toInt();
+}
+
+}  // namespace
 
 void Dorvek::reportSendResult(const QString& text, int writeResult)
 {
@@ -69,13 +84,26 @@
 void Dorvek::sendCliCommand(const QString& line)
 {
     // While this is set and no operation is busy, receiveBurst puts received text straight into
-    // the log view. It has to stay set through the waits in debugSend, when the replies come in;
-    // a->b sends a and b as two commands, each ended by a carriage return.
+    // the log view. It has to stay set through the pauses and the waits in debugSend, when the
+    // replies come in. Another line can be sent during such a wait; it puts the flag back as it
+    // found it, so the stream of this line goes on.
+    const bool outerStream = cliStream;
     cliStream = true;
+    // a->b sends a and b as two commands, each ended by a carriage return; a->[2000]->b waits
+    // 2000 ms more between them.
     const QStringList pieces = parseCommandLine(line).data.split(QStringLiteral("->"));
-    for (const QString& piece : pieces)
-        debugSend(piece + QLatin1Char('\r'));
-    cliStream = false;
+    for (const QString& piece : pieces) {
+        const int pauseMs = cliPauseMs(piece);
+        if (pauseMs == 0) {
+            debugSend(piece + QLatin1Char('\r'));
+            continue;
+        }
+        toolHelper.log(ui, QStringLiteral("[Wait]: %1 ms").arg(pauseMs));
+        // A closed port brings no more replies, so it ends the pause.
+        if (pollFor(pauseMs, [this] { return !serialPort.isOpen(); }))
+            toolHelper.logColored(ui, QStringLiteral("[Wait]: ended, the port is closed"), colorFailure);
+    }
+    cliStream = outerStream;
 }
 
 void Dorvek::debugSend(const QString& text)
@@ -87,6 +115,7 @@
         return;
     }
     toolHelper.log(ui, QStringLiteral("[Rx]: "));
+    // Time for the answer; a pause step of a CLI line comes on top of it.
     delay(500);
 }
 
